The scene policy test asks the engine's network access manager for sources directly, but it never has an item of the scene reach for the network. A picture, a remotely loaded component and an XMLHttpRequest, whether it reads or posts, should each be shown to be refused over http and https.

The bait check is also weaker than it should be. It looks once for connections already accepted, so it can miss one that is still queued, and it never shows that the bait is reachable. It should count queued connections too, and fail if the bait cannot be reached.

The test's claim is that the scene's engine sends nothing to the network. Today `networkRefused` supports it by fetching a source through the engine's own manager and checking for `ContentAccessDenied` and an empty body. That is a C++ call, not something the scene does. The policy promises more: it is a `QQmlNetworkAccessManagerFactory`, and its description says that a picture, a script and an XMLHttpRequest of the scene's engine are all refused before anything is sent.

The gap matters because Qt Quick does not take every load through one manager object. As far as I know, pictures are fetched by a reader thread and remote QML by the type loader thread, and each of them asks the factory for a manager of its own. XMLHttpRequest probably uses the engine's main manager. A direct `get` on `networkAccessManager()` therefore says little about the managers that those threads create, and only real elements exercise them.

The second weakness is the bait check. `QVERIFY(!m_bait.hasPendingConnections())` reports only connections that the `QTcpServer` has already accepted, and accepting normally happens when the event loop handles the listening socket. A connection that the system has queued but the server has not yet accepted is invisible to it. The check also passes if the bait cannot be reached at all, since a server that nobody can connect to has no pending connections either.

I fix the bait check first, because the new cases rest on it. A helper called `strangers()` opens a connection of its own to the bait and then takes connections from the server until it meets that one, which it recognises by comparing `peerPort()` with the probe's `localPort()`. Everything taken before it is counted and returned. The probe joins the queue last, so whatever was already queued is met first. If the probe cannot connect, or the bait does not get it within the wait, the result is -1, which also fails a comparison with 0.

Take a single stray connection that is queued but not accepted. Under the present check `hasPendingConnections()` is false, so the case passes. Under the new one `waitForNewConnection(5000)` accepts it, its peer port differs from the probe's, the count becomes 1, the probe is met next, and `QCOMPARE(strangers(), 0)` fails with the number in the message. With no stray connection the probe is the first one met, and the result is 0.

A fixed delay before the old check would be the simpler alternative, but it slows every row and still proves nothing about whether the bait is reachable. Counting in a slot connected to `newConnection` would keep the dependence on the event loop having run. The probe gives a definite point to wait for, and it leaves the queue drained, so a stray connection in one row is not blamed on the next. I have to test `hasPendingConnections()` before `waitForNewConnection()`, because a connection that is already accepted does not make the listening socket readable again.

For the scene I build a small QML element for each row and let it report through a boolean property named `refused`. For an `Image` and a `Loader` this is a binding on `status`, true once it equals `Image.Error` or `Loader.Error`. For XMLHttpRequest the handler sets it when `readyState` reaches `DONE`, provided `responseText` is empty. I leave the HTTP status out, because nothing I know of the policy settles what a refused request reports there.

The bait helps here because it accepts connections but never answers. A request that gets out does not come to an end by itself: the picture stays in its loading state, the request does not reach `DONE`, and `refused` stays false until `QTRY_VERIFY` gives up. Take the row "picture, http", whose source is the bait's address ending in `notice.png`. No present case gives an `Image` that source. With the new row, the refusal turns the status into `Image.Error`, `refused` becomes true, and the count of strangers must be 0. If the policy did not apply to the picture reader, the same row would time out.

The POST row deserves its place beside GET, since it is the one in which the scene tries to send data out, and it takes a different call on the network access manager. Both share one QML text with the method filled in. The body passed to `send` has no effect for GET, so the shared text does no harm. The rows run over http and https. I leave local files out of this table, because the policy's own description says that pictures naming local files are not always the engine's to refuse, and a local `Image` would probably just load.

The elements are created without a parent item and without being shown. Loading a source does not need a window, and a `std::unique_ptr` disposes of each object at the end of its row. Creation goes through a fresh `QQmlComponent` on `m_view.engine()`, the engine under test. The component gets an empty base URL, because the sources are absolute and nothing relative has to be resolved.

Both existing uses of the bait change to the new count, so the direct fetches and the notice cases gain the stricter check as well. Their other assertions stay: the error code and empty body in `networkRefused`, and the logo's ready status after the notice is shown. The opening comment says that the bait counts connections; this becomes literally true, and I add that it never answers, because the new cases depend on that.

What remains to be confirmed on a run is that the refusal ends each kind of load promptly under the Qt version in use. I expect so, since `networkRefused` already relies on `finished` arriving after the call returns, and the loading code probably listens for the same signal. The engine may print warnings for the refused picture and component; they are expected, and they do not fail the test by themselves.

@@ -2,7 +2,7 @@
 // nothing to the network, whatever the scheme; the update notice, read from
 // the service's answer as the updater reads it, shows no picture, whatever its
 // markup names; the scene's own pictures still load. The bait is a server on
-// loopback that counts the connections it gets.
+// loopback that never answers and counts the connections it gets.
 #include "scenepolicy.h"
 #include "updateoffer.h"
 
@@ -13,8 +13,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class tst_ScenePolicy : public QObject
 {
@@ -26,8 +29,12 @@
     void networkRefused();
     void noticeShowsNoPicture_data();
     void noticeShowsNoPicture();
+    void sceneRefused_data();
+    void sceneRefused();
 
 private:
+    int strangers();
+
     QString bait(const char *scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2/notice.png")
@@ -70,6 +77,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_view));
 }
 
+// How many connections the bait got since the last call, those still queued
+// included; -1 when it cannot be reached. Our own connection comes last, so
+// the bait meets the others before it.
+int tst_ScenePolicy::strangers()
+{
+    QTcpSocket probe;
+    probe.connectToHost(m_bait.serverAddress(), m_bait.serverPort());
+    if (!probe.waitForConnected(5000))
+        return -1;
+    int count = 0;
+    while (m_bait.hasPendingConnections() || m_bait.waitForNewConnection(5000)) {
+        const std::unique_ptr<QTcpSocket> caller(m_bait.nextPendingConnection());
+        if (caller->peerPort() == probe.localPort())
+            return count;
+        ++count;
+    }
+    return -1;
+}
+
 // A source on the network and a local one: the engine refuses each (every
 // request takes the one path, whatever its scheme), and the notice names none
 // (its markup loses every picture, whatever the scheme: tst_Protocol).
@@ -88,7 +114,7 @@
     QVERIFY(finished.wait());
     QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
     QCOMPARE(reply->readAll(), QByteArray());
-    QVERIFY(!m_bait.hasPendingConnections());
+    QCOMPARE(strangers(), 0);
     reply->deleteLater();
 }
 
@@ -120,9 +146,52 @@
     QVERIFY(frames.wait());
     QVERIFY(m_notice->implicitHeight() > 0);
     QVERIFY2(m_notice->implicitHeight() < 500, qPrintable(offer->description));
-    QVERIFY(!m_bait.hasPendingConnections());
+    QCOMPARE(strangers(), 0);
     // The scene's own pictures load all the same.
     QCOMPARE(m_logo->property("status").toInt(), 1); // Image.Ready
+}
+
+// What elements of the scene ask of the network by themselves. The bait never
+// answers, so a request that gets out does not end, and refused stays false.
+void tst_ScenePolicy::sceneRefused_data()
+{
+    const QString picture = QStringLiteral(
+        "Image { property bool refused: status === Image.Error; source: '%1' }\n");
+    const QString component = QStringLiteral(
+        "Loader { property bool refused: status === Loader.Error; source: '%1' }\n");
+    const QString request = QStringLiteral(
+        "Item {\n"
+        "    property bool refused: false\n"
+        "    Component.onCompleted: {\n"
+        "        var request = new XMLHttpRequest()\n"
+        "        request.onreadystatechange = function() {\n"
+        "            if (request.readyState === XMLHttpRequest.DONE)\n"
+        "                refused = request.responseText === ''\n"
+        "        }\n"
+        "        request.open('%1', '%2')\n"
+        "        request.send('probe')\n"
+        "    }\n"
+        "}\n");
+
+    QTest::addColumn<QString>("element");
+    for (const char *scheme : {"http", "https"}) {
+        const QString source = bait(scheme);
+        QTest::addRow("picture, %s", scheme) << picture.arg(source);
+        QTest::addRow("component, %s", scheme) << component.arg(source);
+        QTest::addRow("GET, %s", scheme) << request.arg(QStringLiteral("GET"), source);
+        QTest::addRow("POST, %s", scheme) << request.arg(QStringLiteral("POST"), source);
+    }
+}
+
+void tst_ScenePolicy::sceneRefused()
+{
+    QFETCH(QString, element);
+    QQmlComponent component(m_view.engine());
+    component.setData("import QtQuick 2.0\n" + element.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QTRY_VERIFY(object->property("refused").toBool());
+    QCOMPARE(strangers(), 0);
 }
 
 QTEST_MAIN(tst_ScenePolicy)
